Questions asked from the item menu and the file bars should bind their answer to what was on screen when they were asked. Today the selection or the folder can change while a dialog is open. The answer then applies to whatever is selected or shown afterwards, so a delete can even hit an item that the question did not count.

New folder, offline download, rename, move, copy, recycle bin and permanent delete should act on the original folder or on those original items still shown. If the folder has changed or none of the items is left, do nothing and show a short notice.

The functions concerned follow one pattern: they look at the state, ask a question, then hand the answer to a state call that looks at the state again. `askNewFolderName`, `askNewName` and `pickTransferTarget` return their answer directly to the caller, so the event loop has to keep running while their dialogs are open. A folder listing that is still on its way can therefore arrive between the question and the answer. The user cannot click the list behind a modal dialog, but the state is not frozen.

The clearest case is `confirmDeleteOf`. It computes `count` from the selection when there is one, and ignores `clicked`. After the question it tests `m_state.selected().isEmpty() && clicked` afresh and selects the clicked item if that holds. The two tests agree only as long as the selection stays the same between them.

Take a folder `/docs` showing `a.txt`, `b.txt` and `c.txt`, with the first two selected and the menu opened on `c.txt`. The question counts 2. If the selection is emptied while it is open, the present lines find an empty selection and a clicked item, select `c.txt` and send it to the recycle bin. The user agreed to two other files. With the new lines the noted names are `a.txt` and `b.txt`. The empty selection does not equal them, both are still found in the listing, and both are selected again before `moveToTrashAndTell` starts.

`pickTarget` has the same second test, and a more ordinary way to run into it. The picker can create a folder, and the state reads the shown folder again when the new one is made inside it. Whether that reading drops the selection still has to be checked, but if it does, a batch move would have nothing selected left to act on after the user has chosen a target. Selecting the noted items again covers that case without depending on how a refresh treats the selection.

`confirmDeleteForever` differs slightly, because it takes `names` before the question and passes the same list on afterwards. The items cannot be swapped, but the folder can. Suppose `report.pdf` is asked about in `/work` and `/archive` is shown by the time the user agrees. The present line still calls `deleteForever` with `report.pdf`, and the state probably resolves that name against the folder shown. The new lines compare `/archive` with the noted `/work`, get no names back and delete nothing. `rename` has the same weakness with its single item.

`newFolder` and `askOfflineDownload` ask about a folder rather than about items. `mkdir` receives only a name and `addOfflineDownload` only links and a tool, so both use the folder shown when they are called. The offline dialog is even given `folder` to display, yet nothing checks that it is still the one open when the answer comes back. For these two, comparing the path before and after the question is enough.

I want one small record, `Targets`, holding the folder and the names as shown, with the rule "the selection, else the clicked item" written once in `targetsOf`. Names are the right key because the selection itself is kept by name. In search results a name is the full path, so a listing entry and a search result are not mistaken for each other: if the view switches between the two during a question, the names simply do not match.

Another way for move and copy would be to pass the items to `moveOrCopyShown`, as drops already do. I prefer to restore the selection and keep calling `copySelected` and `moveSelected`. Those calls may do more with the selection once they finish, and that should stay as it is. The recycle bin needs a selection in any case, since `deleteSelected` takes no items. Using the same step for all three is simpler than having two mechanisms.

The usual case has to stay untouched. When the folder and the selection equal what was noted, `stillSelected` returns true and `selectTargets` changes nothing. This check comes before any filtering by the listing on purpose: a selected name that a filter happens to hide is not dropped merely because a question was asked. The listing is consulted when the selection differs from the noted names, which includes the normal case of a clicked item that has not been selected yet.

For a clicked item alone, `setSelection` with that one item takes over from `toggleSelect` on an empty selection, and the result should be the same single name. It still happens only after the answer, so cancelling leaves the selection as it was. `confirmDeleteForever` and `rename` do not select anything today, so they use `namesLeft`, which only reads the state.

If some of the items have disappeared, the action goes ahead with the rest. With `a.txt` and `b.txt` asked about and only `b.txt` still listed, `b.txt` alone is moved or deleted. That stays within what the user agreed to. Asking again with a smaller count would interrupt the user for files that are already gone. If none is left, or another folder is shown, the action is dropped.

Dropping an action silently would look like a broken button, so `tellOutdated` shows a brief toast over the page. It checks the page first, because `m_page` may have become null while the dialog was open. The text is a new translatable string, so the English catalogue probably needs an entry; until then the source text would appear. The offline case does cost the user the pasted links, but I consider that better than filling a folder the dialog did not name. In `pickTarget` the chosen folder is still stored as a recent target even when the move is dropped, because the user did choose it.

The search for remaining items puts the noted names into a `QSet`, so a large selection in a large folder does not turn into a comparison of every name with every entry. The result follows the order of the listing rather than the order of selection. That is visible only when the selection had to be rebuilt, and I do not expect a delete or a move to depend on it.

Tests should change the state from a timer while a dialog is open and then accept it. One should empty the selection during the recycle-bin question, with the menu opened on a third item, and expect the two original files to go and the third to stay. Another should open a different folder holding the same name during a permanent delete, and expect no removal and the notice. The same folder change is worth pinning for a rename, a new folder and an offline download. Finally, a clicked item with no selection should still be moved once a target is chosen, and stay unselected when the picker is cancelled.

@@ -22,6 +22,77 @@
 #include <QTimer>
 
 namespace {
+
+/// What a question is about, noted before it is asked. The state goes on while a dialog is open,
+/// so the answer counts for these items and not for whatever is selected once it is given.
+struct Targets
+{
+    QString folder; ///< the folder shown when the question was asked
+    QStringList names; ///< as shown: a search result's name is its full path
+};
+
+/// The selection, else the item the menu was opened on; no names when there is neither.
+Targets targetsOf(const AppState &state, const std::optional<FileItem> &clicked)
+{
+    const QStringList names = !state.selected().isEmpty() ? state.selected()
+                            : clicked                     ? QStringList{clicked->name()}
+                                                          : QStringList();
+    return Targets{state.currentPath(), names};
+}
+
+/// True while the targets are exactly the selection of the same folder.
+bool stillSelected(const AppState &state, const Targets &targets)
+{
+    return state.currentPath() == targets.folder && state.selected() == targets.names;
+}
+
+/// The targets the list still shows. None once another folder is open: the same name would mean
+/// another item there.
+QList<FileItem> stillShown(const AppState &state, const Targets &targets)
+{
+    QList<FileItem> left;
+    if (state.currentPath() != targets.folder)
+        return left;
+    const QSet<QString> wanted(targets.names.cbegin(), targets.names.cend());
+    for (const FileItem &item : state.displayItems()) {
+        if (wanted.contains(item.name()))
+            left.append(item);
+    }
+    return left;
+}
+
+/// The names an answer still covers, for actions that leave the selection alone.
+QStringList namesLeft(const AppState &state, const Targets &targets)
+{
+    if (stillSelected(state, targets))
+        return targets.names;
+    QStringList names;
+    for (const FileItem &item : stillShown(state, targets))
+        names.append(item.name());
+    return names;
+}
+
+/// Makes the targets that are left the selection, for actions that work on it; false, with the
+/// selection as it was, when none is left.
+bool selectTargets(AppState &state, const Targets &targets)
+{
+    if (stillSelected(state, targets))
+        return true;
+    const QList<FileItem> left = stillShown(state, targets);
+    if (left.isEmpty())
+        return false;
+    state.setSelection(left);
+    return true;
+}
+
+/// Says that an answer came too late to be carried out.
+void tellOutdated(QWidget *page)
+{
+    if (!page)
+        return;
+    //: notice when the folder or its items changed while a question was open, so nothing was done
+    FeedbackOverlay::toast(page, QCoreApplication::translate("HomeActions", "显示的内容已变化，未执行操作"));
+}
 
 // Takes the item by value so the coroutine owns its own copy while the link is awaited; share()
 // wraps it in the fetch function it hands to copyShareLink.
@@ -116,9 +187,16 @@
 {
     if (!m_page || refuseNewItems())
         return;
+    const QString folder = m_state.currentPath();
+    const std::optional<QString> name = askNewFolderName(m_page, m_theme);
     // No name means the question was cancelled, and no folder is made.
-    if (const std::optional<QString> name = askNewFolderName(m_page, m_theme))
+    if (!name)
+        return;
+    // mkdir works in the folder shown, which must still be the one the question was asked in.
+    if (m_state.currentPath() == folder)
         fireAndForget(m_state.mkdir(*name));
+    else
+        tellOutdated(m_page);
 }
 
 namespace {
@@ -135,8 +213,14 @@
     const std::optional<OfflineDownloadDialog::Answer> answer =
         answerOf(new OfflineDownloadDialog(folder, tools, theme, page));
     // Nothing is added unless the dialog gave an answer and the page is still there.
-    if (answer && page)
-        co_await state->addOfflineDownload(answer->urls, answer->tool);
+    if (!answer || !page)
+        co_return;
+    // The state adds to the folder shown, which must still be the one the dialog named.
+    if (state->currentPath() != folder) {
+        tellOutdated(page);
+        co_return;
+    }
+    co_await state->addOfflineDownload(answer->urls, answer->tool);
 }
 
 } // namespace
@@ -180,8 +264,15 @@
 {
     if (!m_page)
         return;
+    // Always the item itself, whatever is selected.
+    const Targets target{m_state.currentPath(), QStringList{item.name()}};
     // A search result's name is its whole path; the user edits the file's own name.
-    if (const std::optional<QString> name = askNewName(m_page, m_theme, item.displayName()))
+    const std::optional<QString> name = askNewName(m_page, m_theme, item.displayName());
+    if (!name)
+        return;
+    if (namesLeft(m_state, target).isEmpty())
+        tellOutdated(m_page);
+    else
         fireAndForget(m_state.rename(item, *name));
 }
 
@@ -238,16 +329,20 @@
     if (sources.isEmpty())
         return;
     const QString who = account();
+    // The same items as `sources`, to be found again once the picker has closed.
+    const Targets targets = targetsOf(m_state, clicked);
     const std::optional<QString> target = pickTransferTarget(m_page, m_theme, targetSetup(copy, sources));
     if (!target)
         return;
     // The chosen target is stored as a recent one only when an account key exists.
     if (!who.isEmpty())
         WindowMemoryStore::saveTarget(who, *target);
-    // copySelected and moveSelected act on the selection, so the clicked item is selected only
-    // now, after a target was chosen; a cancelled picker leaves the selection as it was.
-    if (m_state.selected().isEmpty() && clicked)
-        m_state.toggleSelect(*clicked);
+    // copySelected and moveSelected act on the selection, so the items asked about are selected
+    // only now, after a target was chosen; a cancelled picker leaves the selection as it was.
+    if (!selectTargets(m_state, targets)) {
+        tellOutdated(m_page);
+        return;
+    }
     if (copy)
         fireAndForget(m_state.copySelected(*target, conflictQuestion()));
     else
@@ -270,10 +365,10 @@
 
 void HomeActions::confirmDeleteOf(const std::optional<FileItem> &clicked)
 {
-    const int selected = int(m_state.selected().size());
+    const Targets targets = targetsOf(m_state, clicked);
     // Three selected items give 3 and the clicked item is ignored; no selection with a clicked
     // item gives 1; neither gives 0 and returns.
-    const int count = selected > 0 ? selected : (clicked ? 1 : 0);
+    const int count = int(targets.names.size());
     if (count == 0 || !m_page)
         return;
     // The setting "删除前确认" may skip the question: the move can be undone from the recycle bin.
@@ -282,9 +377,11 @@
     const bool ask = !settings || settings->confirmDelete();
     if (ask && !confirmMoveToTrash(m_page, m_theme, count))
         return;
-    // The clicked item is selected so that deleteSelected covers it.
-    if (m_state.selected().isEmpty() && clicked)
-        m_state.toggleSelect(*clicked);
+    // deleteSelected acts on the selection, so that has to be the items the question counted.
+    if (!selectTargets(m_state, targets)) {
+        tellOutdated(m_page);
+        return;
+    }
     fireAndForget(moveToTrashAndTell(&m_state, m_page, m_theme));
 }
 
@@ -292,14 +389,17 @@
 {
     if (!m_page)
         return;
-    // The selection's names, else the clicked item's name alone.
-    const QStringList names = !m_state.selected().isEmpty() ? m_state.selected()
-                            : clicked                       ? QStringList{clicked->name()}
-                                                            : QStringList();
-    if (names.isEmpty())
+    const Targets targets = targetsOf(m_state, clicked);
+    if (targets.names.isEmpty())
         return;
     // Asked whatever the settings say: nothing brings these items back.
-    if (!::confirmDeleteForever(m_page, m_theme, int(names.size())))
-        return;
+    if (!::confirmDeleteForever(m_page, m_theme, int(targets.names.size())))
+        return;
+    // Names alone would mean other items in another folder, so only those still there are deleted.
+    const QStringList names = namesLeft(m_state, targets);
+    if (names.isEmpty()) {
+        tellOutdated(m_page);
+        return;
+    }
     fireAndForget(m_state.deleteForever(names));
 }
